The PenState tests mostly judge event kinds and leave the event fields unchecked. The transition table compares kind names only, so a Move reporting the old position would pass. The random streams check in-range and touching but not position, pen end or barrel against the state; they always send tilt_y as 0 and seldom resend a sample unchanged. The hover-release test promises zero pressure without checking it.

Please make the table and random tests verify that the events fully describe the point PenState holds, cover the missing transitions, and exercise both tilt axes and repeated samples.

The events are the only thing a pointer-injection interface receives from PenState, so what matters is whether someone who sees only the events ends up with the same pen that PenState believes it has. The table test does not ask that question. It joins the kind names and compares them with a string, and it looks at no coordinate, pressure, tilt or flag.

The "hover moves" case shows the gap. The state first takes sample(R), which puts the pen at x 100, y 200, and then takes sample(R, 101). The expected text is "Move". If apply_sample stored x 101 but reported x 100 in the Move, the table would still read "Move" and pass. With the new check, the replayed point has x 100, the state's point has x 101, and the row fails under its own name.

The random test has a similar limit. It rebuilds two booleans, in_range and touching, and compares them with the two accessors. It checks pressure only for the rule that it needs contact, checks tilt_x only for its bounds, and does not look at the eraser flag at all. A stream in which every position is stale would go through all 200 runs.

Its input is also narrower than it looks. The last argument to sample is the literal 0, so tilt_y never varies. The comment on the coordinate distribution says that samples that change nothing are exercised too, but tilt_x is drawn from -128 to 127. After clamping, two independent draws agree only about one time in twenty, and the flags and both coordinates must agree as well. For an in-range pair that is about one chance in five thousand at best.

The natural fix is to widen the model from two booleans to a whole optional PenPoint. PenPoint already holds the same fields as PenEvent apart from the kind, and an absent point already means out of range in PenState. A small Replay struct can therefore hold std::optional<PenPoint>, take events in order, and be compared directly with state.point. I prefer this to writing a full list of expected events in every table row: the rows stay readable as kind names, and the random test can use the same model.

The rules in the random test's switch move into Replay, and each one keeps its strength. Pressure still needs contact, Enter still comes only from out of range and without contact, Down and Up still have to start and end contact, and a Move still has to match the current contact. Leave still may not come while touching or with the barrel flag set. The CHECK macro is then no longer needed, because apply returns an AssertionResult that names the event kind and the broken rule, and the caller adds the run and step or the case name.

Some rules become sharper. The tilt bound covers tilt_y as well as tilt_x. The eraser flag of an event inside a session has to match the one from the Enter, because switching the pen end is supposed to go through Leave and Enter. For Leave, the model also requires that the barrel was already cleared by an earlier event, which is what the "Move Leave" sequence exists for.

Agreement between events and state is not enough by itself, since both could be wrong in the same way. If PenState ignored tilt_y everywhere, the replayed point and the stored point would still match. So I also want an expectation computed from the sample: settled gives the point an in-range sample must leave, with tilt clamped to ±90 and pressure kept only in contact. For sample(R, 1, 2, 999, 127, -128), that is pressure 0, tilt_x 90 and tilt_y -90.

I apply that expectation only when the in-range flag is set, since otherwise there is no point to describe. For other samples the comparison between the replay and the state still holds. After a release, the state must hold no point, whatever the stream did before.

Two more properties follow from the header's description of the state machine. Unchanged samples produce nothing, and a change has to be announced, so the event list must be empty exactly when the point is the same before and after the call. That one comparison covers samples and releases alike, including a release when the pen is already out of range. The header also allows at most five events per sample, which is a cheap bound to assert.

To make the unchanged case common, about one sample in four is the previous sample sent again. I keep the full tilt range instead of shrinking it to a few values, because values beyond the clamp should stay frequent. If a release came in between, the repeated sample enters again, which is a useful sequence too. Each random field is now drawn in its own statement. Today the draws sit inside one argument list, where C++ leaves the evaluation order open, so the same seed can give different samples under different compilers.

The table gains the transitions it lacks: movement in y, tilt in y, tilt already at the limit, barrel changes in the other direction and during contact, movement during contact, and more switches between pen and eraser. The tilt row goes from 90 and -90 to 127 and -128 and expects no event, because both samples clamp to the same point. Switching from hovering with the barrel held to a hovering eraser expects "Move Leave Enter": the barrel is cleared, the pen leaves, and the eraser enters. The warm-up events go through the same Replay before they are dropped, since the model needs them to know where the pen is.

The targeted tests need only small additions. First contact and lift should also pin the stored point, with pressure 4000 after the Down and 0 after the Up. The eraser test should continue into a release and expect the Up and the Leave to keep the eraser flag. The hover release test has "KeepsPressureZero" in its name but compares only "Move Leave", so it should compare both events in full.

All of this rests on PenState being consistent in places the present tests do not pin, chiefly that a closing eraser session still reports the eraser and that a final event carries the new point. Both probably hold, given how release and lift are already specified for the pen end. The comments that describe what the table and random tests compare have to change as well, so that they do not keep describing kind names and two booleans.

@@ -1,14 +1,16 @@
 /*
  * Checks how PenState turns raw pen samples into Enter, Leave, Down, Up and Move events. A table
- * test applies optional warm-up samples, drops their events, and compares the kind names produced
- * by one more sample. Targeted tests check every event field for first contact, lift, tilt
- * clamping, tool switches and release. A randomized test drives many sample streams, rebuilds
- * in-range and touching from the events alone, and requires PenState's own accessors to agree
+ * test applies optional warm-up samples and compares the kind names produced by one more sample.
+ * Targeted tests check event fields for first contact, lift, tilt clamping, tool switches and
+ * release. A randomized test drives many sample streams. It and the table test rebuild the pen's
+ * whole point from the events alone and require PenState's own point and accessors to agree
  * after each step. Each test clears the event vector before the call it checks, so only that
  * call's events are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +36,65 @@
     return out;
 }
 
+// The point that an in-range sample must leave in the state: pressure counts only in contact, and
+// tilt stops at ±90.
+PenPoint settled(const protocol::PenSample& s) {
+    const bool contact = (s.flags & C) != 0;
+    return {s.x, s.y, contact ? s.pressure : std::uint16_t{0},
+            std::clamp<std::int8_t>(s.tilt_x, -90, 90), std::clamp<std::int8_t>(s.tilt_y, -90, 90),
+            (s.flags & E) != 0, (s.flags & B) != 0, contact};
+}
+
+// The pen as a receiver of the events sees it, rebuilt from them alone.
+struct Replay {
+    std::optional<PenPoint> point;  // absent: out of range
+
+    // Takes the events in order and fails at the first one that breaks the event grammar.
+    ::testing::AssertionResult apply(const std::vector<PenEvent>& events) {
+        for (const auto& e : events) {
+            const char* fault = apply_one(e);
+            if (fault) return ::testing::AssertionFailure() << kind_name(e.kind) << " " << fault;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns the broken rule, or null once the event has been applied.
+    const char* apply_one(const PenEvent& e) {
+        const bool touching = point && point->contact;
+        if (e.pressure != 0 && !e.contact) return "has pressure without contact";
+        if (e.tilt_x < -90 || e.tilt_x > 90 || e.tilt_y < -90 || e.tilt_y > 90) return "has a tilt past 90 degrees";
+        // Enter is legal only from out of range, every other event only in range.
+        if ((e.kind == K::Enter) == point.has_value()) return "does not fit the range state";
+        // The pen end changes only by a Leave and a new Enter.
+        if (point && e.eraser != point->eraser) return "changes the pen end";
+        switch (e.kind) {
+            case K::Enter:
+                // First contact always needs a separate Down.
+                if (e.contact) return "carries contact";
+                break;
+            case K::Down:
+                if (touching || !e.contact) return "does not start contact";
+                break;
+            case K::Up:
+                if (!touching || e.contact) return "does not end contact";
+                break;
+            case K::Move:
+                if (e.contact != touching) return "changes contact";
+                break;
+            case K::Leave:
+                // An Up and a barrel-clearing Move have to come first.
+                if (touching || e.contact || point->barrel || e.barrel) return "comes with contact or barrel still set";
+                point.reset();
+                return nullptr;
+        }
+        point = PenPoint{e.x, e.y, e.pressure, e.tilt_x, e.tilt_y, e.eraser, e.barrel, e.contact};
+        return nullptr;
+    }
+};
+
 struct Case {
     const char* name;
-    std::vector<protocol::PenSample> before;  // samples applied first, their events ignored
+    std::vector<protocol::PenSample> before;  // samples applied first, their events only replayed
     protocol::PenSample sample;
     // Space-joined kind names in the order they must be produced; "" means the sample must produce
     // no event.
@@ -66,16 +124,32 @@
         {"pen turned to eraser while touching", {sample(R | C | B, 1, 1, 5)}, sample(R | C | E, 1, 1, 7),
          "Up Move Leave Enter Down"},
         {"eraser back to pen while hovering", {sample(R | E)}, sample(R), "Leave Enter"},
+        {"hover moves in y", {sample(R)}, sample(R, 100, 201), "Move"},
+        {"hover tilts in y", {sample(R)}, sample(R, 100, 200, 0, 0, -5), "Move"},
+        {"hover tilts past the limit", {sample(R, 100, 200, 0, 90, -90)}, sample(R, 100, 200, 0, 127, -128), ""},
+        {"barrel released while hovering", {sample(R | B)}, sample(R), "Move"},
+        {"touch moves", {sample(R | C, 1, 1, 5)}, sample(R | C, 2, 1, 5), "Move"},
+        {"barrel pressed while touching", {sample(R | C, 1, 1, 5)}, sample(R | C | B, 1, 1, 5), "Move"},
+        {"hover with barrel to eraser hover", {sample(R | B)}, sample(R | E), "Move Leave Enter"},
+        {"touch to eraser hover", {sample(R | C, 1, 1, 5)}, sample(R | E), "Up Leave Enter"},
+        {"eraser touch to out", {sample(R | C | E, 1, 1, 5)}, sample(0), "Up Leave"},
     };
     for (const auto& c : cases) {
         // A fresh state for each row keeps one case's leftovers out of the next.
         PenState state;
         std::vector<PenEvent> events;
+        Replay replay;
         for (const auto& s : c.before) state.apply_sample(s, events);
-        // Drops the warm-up events so that only the sample under test is judged.
+        EXPECT_TRUE(replay.apply(events)) << c.name << " (warm-up)";
+        // Drops the warm-up events so that only the sample under test is compared with `expected`.
         events.clear();
         state.apply_sample(c.sample, events);
         EXPECT_EQ(kinds(events), c.expected) << c.name;
+        EXPECT_TRUE(replay.apply(events)) << c.name;
+        EXPECT_TRUE(state.point == replay.point) << c.name;
+        if (c.sample.flags & R) {
+            EXPECT_TRUE(state.point == settled(c.sample)) << c.name;
+        }
     }
 }
 
@@ -89,6 +163,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (PenEvent{10, 20, 0, 3, -4, false, false, false, K::Enter}));
     EXPECT_EQ(events[1], (PenEvent{10, 20, 4000, 3, -4, false, false, true, K::Down}));
+    ASSERT_TRUE(state.point);
+    EXPECT_EQ(*state.point, (PenPoint{10, 20, 4000, 3, -4, false, false, true}));
 }
 
 // Lifting with the barrel held, from (10,20) to (30,40), gives only an Up that is already at
@@ -102,6 +178,8 @@
     state.apply_sample(sample(R | B, 30, 40, 4000, 7, 8), events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (PenEvent{30, 40, 0, 7, 8, false, true, false, K::Up}));
+    ASSERT_TRUE(state.point);
+    EXPECT_EQ(*state.point, (PenPoint{30, 40, 0, 7, 8, false, true, false}));
 }
 
 // Without the contact flag the 999 pressure is reported and stored as 0. Tilt 127 and -128 are
@@ -136,6 +214,12 @@
     EXPECT_TRUE(events[2].eraser);
     EXPECT_TRUE(events[3].eraser);
     EXPECT_EQ(events[3].pressure, 6);
+    // The eraser flag stays set until the eraser itself has left.
+    events.clear();
+    state.release(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (PenEvent{1, 1, 0, 0, 0, true, false, false, K::Up}));
+    EXPECT_EQ(events[1], (PenEvent{1, 1, 0, 0, 0, true, false, false, K::Leave}));
 }
 
 // Releasing while touching with the barrel held gives three events at the last position and tilt,
@@ -165,7 +249,9 @@
     state.apply_sample(sample(R | B, 5, 6), events);
     events.clear();
     state.release(events);
-    EXPECT_EQ(kinds(events), "Move Leave");
+    ASSERT_EQ(kinds(events), "Move Leave");
+    EXPECT_EQ(events[0], (PenEvent{5, 6, 0, 0, 0, false, false, false, K::Move}));
+    EXPECT_EQ(events[1], (PenEvent{5, 6, 0, 0, 0, false, false, false, K::Leave}));
 }
 
 // Random sample streams must keep the event grammar: Down only after an Enter
@@ -174,8 +260,10 @@
     // A fixed seed makes any failing run and step reproducible.
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> flags(0, 15);
-    // Only four coordinate values, so repeated positions are common and samples that change
-    // nothing are exercised too.
+    // About one sample in four is the previous one sent again. Samples that change nothing would
+    // be rare otherwise, because tilts from the full range seldom repeat.
+    std::uniform_int_distribution<int> repeat(0, 3);
+    // Only four coordinate values, so repeated positions are common.
     std::uniform_int_distribution<int> coord(0, 3);
     // Pressure is 0, 30000 or 60000, so it is often nonzero while the contact flag is clear.
     std::uniform_int_distribution<int> pressure(0, 2);
@@ -183,61 +271,42 @@
     std::uniform_int_distribution<int> tilt(-128, 127);
     for (int run = 0; run < 200; ++run) {
         PenState state;
-        bool in_range = false;
-        bool touching = false;
+        Replay replay;
+        protocol::PenSample s = sample(0);
         std::vector<PenEvent> events;
         for (int step = 0; step < 200; ++step) {
+            const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
+            const std::optional<PenPoint> before = state.point;
             events.clear();
             // Steps 36, 73, 110 and so on call release in the middle of a stream instead of
             // applying a sample.
             if (step % 37 == 36) {
                 state.release(events);
+                ASSERT_FALSE(state.point) << where;
             } else {
-                state.apply_sample(sample(static_cast<std::uint8_t>(flags(rng)), static_cast<std::uint16_t>(coord(rng)),
-                                          static_cast<std::uint16_t>(coord(rng)),
-                                          static_cast<std::uint16_t>(pressure(rng) * 30000),
-                                          static_cast<std::int8_t>(tilt(rng)), 0),
-                                   events);
-            }
-            for (const auto& e : events) {
-// ASSERT_TRUE returns from the whole test at the first broken rule, and the message names the run,
-// step and event kind.
-#define CHECK(cond) ASSERT_TRUE(cond) << "run " << run << " step " << step << " " << kind_name(e.kind)
-                CHECK(e.pressure == 0 || e.contact);
-                CHECK(e.tilt_x >= -90 && e.tilt_x <= 90);
-                switch (e.kind) {
-                    case K::Enter:
-                        // Enter is legal only from out of range and never carries contact, so
-                        // first contact always needs a separate Down.
-                        CHECK(!in_range && !e.contact);
-                        in_range = true;
-                        break;
-                    case K::Down:
-                        CHECK(in_range && !touching && e.contact);
-                        touching = true;
-                        break;
-                    case K::Up:
-                        CHECK(touching && !e.contact);
-                        touching = false;
-                        break;
-                    case K::Move:
-                        // Every Move's contact flag must match the touching state built from
-                        // earlier events.
-                        CHECK(in_range && e.contact == touching);
-                        break;
-                    case K::Leave:
-                        // Leave never comes while touching or with the barrel set, which forces an
-                        // Up or a barrel-clearing Move first.
-                        CHECK(in_range && !touching && !e.barrel);
-                        in_range = false;
-                        break;
+                if (repeat(rng) != 0) {
+                    // One draw per statement keeps the order of the draws fixed.
+                    s.flags = static_cast<std::uint8_t>(flags(rng));
+                    s.x = static_cast<std::uint16_t>(coord(rng));
+                    s.y = static_cast<std::uint16_t>(coord(rng));
+                    s.pressure = static_cast<std::uint16_t>(pressure(rng) * 30000);
+                    s.tilt_x = static_cast<std::int8_t>(tilt(rng));
+                    s.tilt_y = static_cast<std::int8_t>(tilt(rng));
                 }
-#undef CHECK
+                state.apply_sample(s, events);
+                if (s.flags & R) {
+                    ASSERT_TRUE(state.point == settled(s)) << where;
+                }
             }
             // The model rebuilt from events alone must match PenState's own view after every step,
             // including steps that produced nothing.
-            ASSERT_EQ(state.in_range(), in_range);
-            ASSERT_EQ(state.touching(), touching);
+            ASSERT_TRUE(replay.apply(events)) << where;
+            ASSERT_TRUE(state.point == replay.point) << where;
+            ASSERT_EQ(state.in_range(), replay.point.has_value()) << where;
+            ASSERT_EQ(state.touching(), replay.point && replay.point->contact) << where;
+            // A step is silent exactly when it leaves the point as it was.
+            ASSERT_EQ(events.empty(), before == state.point) << where;
+            ASSERT_LE(events.size(), 5u) << where;
         }
     }
 }
